The picture correction tests let real mistakes through. They mostly compare radii and round trips, so an error that both directions share passes: a reflected picture, a roll with the wrong sideways movement, or lens and shift taken in the wrong order. The lens test also reads the distorted centre without checking that there is one, and the comment on the roll gives a figure that its own check contradicts. The tests should hold the correction to its documented directions and order, fail cleanly when the centre has no seen point, and explain the roll correctly.

The tests lean on two kinds of check: lengths, which discard signs, and round trips, which compare a point with itself after going out and back. Both are worth keeping, but neither says where a point actually lands. If a forward function and its inverse carry the same mistake, the round trip still closes. The cause is therefore in the tests' own logic, and the remedy is to compare against positions that are known independently of the inverse.

The corner check shows this clearly. `kVideo.to_normal({720, 480})` is reduced to a `std::hypot` that must be 1. The half width is 360 px at 8/9, which is 320 picture-height px, and the half height is 240, so the half diagonal is 400 and the corner belongs at (0.8, 0.6). If `to_normal` negated both axes, it would give (-0.8, -0.6), whose length is still 1. The following ratio check would also pass, because both of its terms would change sign. With the expected coordinates written out, the same mistake compares -0.8 with 0.8 and fails.

I want all four corners there, not just the lower right one, because each has a different pair of signs and the 3-4-5 triangle gives exact expectations for each. The radius check stays, applied to each corner. I also send the known normal coordinates through `from_normal` and expect the picture corner. Starting from the known value, rather than from the result of `to_normal`, means the two functions cannot cover for each other.

The lens check has the same weakness. It relates `rd` to `ru`, bounds their ratio, and then undistorts the seen point. A `distort` that also reflected the point, paired with an `undistort` that did the same, would satisfy all of that. The model in the header divides the seen point by a scalar, so for these cases the seen point and the ideal point must lie on the same ray from the centre. Comparing the two normalised directions component by component states this directly. I prefer it to a cross product, which would also be zero for a point on the opposite side of the centre.

In the same loop, `centre` is the result of `lens.distort`, which is a `std::optional`, and the test dereferences it at once. If a regression made `distort` return nothing at radius zero, which is a plausible place for a division to go wrong, the test would have undefined behaviour instead of a failure. The `seen` value above it is already guarded with `ASSERT_TRUE`, so `centre` should be guarded in the same way.

The shift test has a wrong comment and a missing half. The comment says that the roll moves the point down by about 0.58 px of picture height, but 0.58 is 0.002 times 290 without the pixel aspect. The expression in the check multiplies by 8/9 and gives about 0.516, so it expects `moved.y - p.y` to be about -0.084. With 0.58 it would be -0.02, outside the tolerance of 0.01. The check agrees with the frame's definition, so the comment is what has to change.

The missing half is the sideways movement. The point {650, 30} is 210 px above the centre, so a clockwise roll of 0.002 moves it right by 0.42 px of picture height. A video pixel across is only 8/9 as long, so that is 0.4725 px across, and with the shift of 1.7 `moved.x - p.x` should be about 2.1725. If `apply` and `remove` both forgot the aspect on this axis, the movement would be 2.12. Today nothing measures it and the round trip passes. Under the new check the error of about 0.05 exceeds the tolerance.

I keep the tolerance of 0.01 for the sideways check and for a new check on the centre. The header says the picture is shifted and turned about its centre, but it does not say which comes first. For this shift the two orders differ by only a few thousandths of a pixel, so the test should not settle that point by accident. The centre itself should move by the shift alone, and checking this catches a roll about some other point, such as the picture's origin.

The last test sends a course point to the picture and back through the same correction. The header documents seen = shift(distort(ideal)), yet reversing that order in both directions would still close the loop. I rebuild the expected seen point from separate steps: `course_to_screen`, then the lens, then the shift. I also require `to_ideal` of the seen point to return the uncorrected screen position, so the backward half is held to an independent value as well. Both intermediate optionals are asserted before use.

I considered hard-coding seen positions in twips for the three course points. That would pin the numbers but not explain them, and a failure would not show which stage went wrong. Composing the public pieces keeps the expectation readable, and the lens and shift tests check those pieces separately. A tolerance of 1e-6 twip leaves ample room for rounding. The existing comparisons remain, including the one showing that the plain mapping misses the course.

@@ -11,8 +11,21 @@
 const PictureFrame kVideo = PictureFrame::of_picture(720, 480, 8.0 / 9.0);
 
 TEST(PictureCorrection, TheCornerLiesAtRadiusOneAndTheCaptureCentreAtItsMiddlePixels) {
-  const PicturePoint2 corner = kVideo.to_normal({720, 480});
-  EXPECT_NEAR(std::hypot(corner.x, corner.y), 1.0, 1e-12);
+  // In pixel heights the half picture is 360 * 8/9 = 320 by 240, so 400 to the corner: each
+  // corner has a known place, not only a known radius.
+  struct Corner {
+    PicturePoint2 picture, normal;
+  };
+  for (const Corner& c : {Corner{{0, 0}, {-0.8, -0.6}}, Corner{{720, 0}, {0.8, -0.6}},
+                          Corner{{0, 480}, {-0.8, 0.6}}, Corner{{720, 480}, {0.8, 0.6}}}) {
+    const PicturePoint2 normal = kVideo.to_normal(c.picture);
+    EXPECT_NEAR(std::hypot(normal.x, normal.y), 1.0, 1e-12);
+    EXPECT_NEAR(normal.x, c.normal.x, 1e-12);
+    EXPECT_NEAR(normal.y, c.normal.y, 1e-12);
+    const PicturePoint2 picture = kVideo.from_normal(c.normal);
+    EXPECT_NEAR(picture.x, c.picture.x, 1e-9);
+    EXPECT_NEAR(picture.y, c.picture.y, 1e-9);
+  }
   // Equal lengths both ways: a video pixel across is 8/9 of one down.
   EXPECT_NEAR(kVideo.to_normal({361, 240}).x / kVideo.to_normal({360, 241}).y, 8.0 / 9.0, 1e-12);
   const PictureFrame twips = PictureFrame::of_capture_twips();
@@ -34,6 +47,10 @@
     ASSERT_TRUE(seen);
     const PicturePoint2 n_ideal = kVideo.to_normal(ideal), n_seen = kVideo.to_normal(*seen);
     const double rd = std::hypot(n_seen.x, n_seen.y), ru = std::hypot(n_ideal.x, n_ideal.y);
+    // The lens moves a point along its own ray from the centre; the radii and the way back
+    // alone would let a mirrored picture through.
+    EXPECT_NEAR(n_seen.x / rd, n_ideal.x / ru, 1e-12) << c.k;
+    EXPECT_NEAR(n_seen.y / rd, n_ideal.y / ru, 1e-12) << c.k;
     EXPECT_NEAR(ru, rd / (1 + c.k * rd * rd), 1e-12);
     EXPECT_GE(rd / ru, c.least_ratio - 1e-12) << c.k;
     EXPECT_LE(rd / ru, c.most_ratio + 1e-12) << c.k;
@@ -42,6 +59,7 @@
     EXPECT_NEAR(back.y, ideal.y, 1e-9);
     // The centre does not move.
     const auto centre = lens.distort(kVideo, {360, 240});
+    ASSERT_TRUE(centre) << c.k;
     EXPECT_NEAR(centre->x, 360, 1e-12);
     EXPECT_NEAR(centre->y, 240, 1e-12);
   }
@@ -52,12 +70,18 @@
   const CameraShift shift{1.7, -0.6, 0.002};
   const PicturePoint2 p{650, 30};
   const PicturePoint2 moved = shift.apply(kVideo, p);
-  // A roll of 2 mrad moves a point 290 px right of the centre by about 0.58 px of
-  // picture height down (0.65 px across being 8/9 as long).
+  // The point is 290 px right of the centre, as long as 258 px of height, so a clockwise
+  // roll of 2 mrad moves it down by about 0.52 px. It is also 210 px above the centre, so
+  // the roll moves it right by 0.42 px of height, which is about 0.47 px across.
   EXPECT_NEAR(moved.y - p.y, -0.6 + 0.002 * (290 * 8.0 / 9.0), 0.01);
+  EXPECT_NEAR(moved.x - p.x, 1.7 + 0.002 * (210 * 9.0 / 8.0), 0.01);
   const PicturePoint2 back = shift.remove(kVideo, moved);
   EXPECT_NEAR(back.x, p.x, 1e-9);
   EXPECT_NEAR(back.y, p.y, 1e-9);
+  // The roll is about the centre, so the centre itself takes the shift alone.
+  const PicturePoint2 centre = shift.apply(kVideo, {360, 240});
+  EXPECT_NEAR(centre.x, 360 + 1.7, 0.01);
+  EXPECT_NEAR(centre.y, 240 - 0.6, 0.01);
 }
 
 TEST(PictureCorrection, TheMappingThroughLensAndShiftFindsTheCourseThatAPlainMappingMisses) {
@@ -77,6 +101,18 @@
        {std::pair{1.25, -100.0}, std::pair{2.25, -27.0}, std::pair{-10.25, -68.0}}) {
     const auto seen = corrected_course_to_picture(solved.coefficients, correction, x, y);
     ASSERT_TRUE(seen);
+    // The lens bends the ideal point first and the shift moves it after. With the order
+    // wrong in both directions, the way back to the course would still close.
+    const auto ideal = course_to_screen(solved.coefficients, x, y);
+    ASSERT_TRUE(ideal);
+    const auto bent = correction.lens.distort(correction.frame, {ideal->x, ideal->y});
+    ASSERT_TRUE(bent);
+    const PicturePoint2 shifted = correction.shift.apply(correction.frame, *bent);
+    EXPECT_NEAR(seen->x, shifted.x, 1e-6);
+    EXPECT_NEAR(seen->y, shifted.y, 1e-6);
+    const PicturePoint2 unbent = correction.to_ideal(*seen);
+    EXPECT_NEAR(unbent.x, ideal->x, 1e-6);
+    EXPECT_NEAR(unbent.y, ideal->y, 1e-6);
     const auto course = corrected_picture_to_course(solved.coefficients, correction, *seen);
     ASSERT_TRUE(course);
     EXPECT_NEAR(course->x, x, 1e-6);
